The tests cover the salted text digest and the digest of a file, but not CryptoMD5::Hex, the plain MD5 of bytes in memory. Pin its known values, its independence from the salt, its part in the salted digest, and its handling of binary data.

The opening comment lists what these tests cover: the salted digest, its check, the salt setting and the digest of a file's bytes. The plain digest of bytes in memory is missing from that list. CryptoMD5 offers it publicly as the static Hex, documented as upper-case hexadecimal, and defines GetMD5Hash as hex(hex(salt) + hex(content)). If Hex went wrong, a failure in the salted or file digest might reveal it, but only indirectly, and nothing would say which contract was broken.

I check Hex against fixed values first. For "abc" it must give 900150983CD24FB0D6963F7D28E17F72, the value the file test already expects for a file holding those three bytes. For "message digest" it must give F96B697D7CB7938D525A2F31AAF161D0, a standard MD5 test vector. Comparing Hex only with GetFileHash would be weaker, because the two probably share code and could be wrong together. The literals also pin the upper case.

The checks run under both the default salt and "0123456789abc". The expected plain values are the same in both rounds, so a salt leaking into Hex would fail. In the same loop I rebuild the salted digest of "abc" from three Hex calls and compare it with GetMD5Hash, which ties the documented formula to the salt in force. The fixture restores the default salt afterwards, so the test needs no cleanup of its own.

The remaining edge case is binary data. Hex takes a std::string_view, so a zero byte must not end the input. I use the four bytes 'a', zero, 'b' and 0xFF, building the string with an explicit length because the literal alone would stop at the zero. The result must equal the digest of a file with the same bytes and differ from the digest of "a" alone, which is what a version that stops at the zero byte would return. The opening comment has to name the plain digest too. No production code needs to change.

@@ -1,5 +1,5 @@
 // Digests: the salted text digest against values computed independently, its case-insensitive
-// check, the salt setting, and the digest of a file's bytes.
+// check, the salt setting, the plain digest of bytes in memory, and the digest of a file's bytes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -62,6 +62,23 @@
     EXPECT_EQ(CryptoMD5::Salt(), "一二三四五六七八九十百千万");
 }
 
+TEST_F(CryptoMD5Test, PlainDigestIgnoresTheSaltAndBuildsTheSaltedOne) {
+    for (const std::string& salt : {std::string(CryptoMD5::DEFAULT_SALT), std::string("0123456789abc")}) {
+        CryptoMD5::SetSalt(salt);
+        EXPECT_EQ(CryptoMD5::Hex("abc"), "900150983CD24FB0D6963F7D28E17F72") << salt;
+        EXPECT_EQ(CryptoMD5::Hex("message digest"), "F96B697D7CB7938D525A2F31AAF161D0") << salt;
+        EXPECT_EQ(Crypto::md5.GetMD5Hash("abc"), CryptoMD5::Hex(CryptoMD5::Hex(salt) + CryptoMD5::Hex("abc"))) << salt;
+    }
+}
+
+TEST_F(CryptoMD5Test, PlainDigestCoversBinaryData) {
+    const std::string bytes("a\0b\xff", 4);  // a zero byte inside, and a byte outside ASCII
+    std::string path = TempDir() + "/binary.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(CryptoMD5::Hex(bytes), Crypto::md5.GetFileHash(path));
+    EXPECT_NE(CryptoMD5::Hex(bytes), CryptoMD5::Hex("a"));  // it does not stop at the zero byte
+}
+
 TEST_F(CryptoMD5Test, FileHashIsThePlainDigestOfItsBytes) {
     std::string path = TempDir() + "/abc.bin";
     std::ofstream(path, std::ios::binary) << "abc";
